The report host tests do not keep a failure where it happens. If registering a test library fails, the test goes on and can run the library that an earlier case left under the same name. In the test of plug-ins by the interfaces they answer, a message box shown in one case fails the later cases too, and COM balance is checked only after the whole table. In the plug-in error test, a COM leak fails the following cases as well. A failed registration should stop the test, and boxes and COM leaks should count against the run that caused them.

The fixture and the table-driven tests share state between cases, and that state is not put back after a failure. The tests pass while everything is healthy. The trouble begins when something breaks, because the report then points at cases that did nothing wrong, or a leak is cancelled before anything looks at it.

The first cause is registerAs. It uses ASSERT_TRUE on the result of RegisterExpansion, but a fatal assertion returns only from the function that contains it, and the comment above the helper admits that the calling test goes on. The loop over cases registers each variant under the same name "Отчет". If registration fails for TestNoFree, the registry value still holds the previous variant's path, so RunReport drives that library and the comparison with the nofree lines fails with calls from another plug-in. The real cause is reported, but a misleading mismatch follows it.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the duty on every caller, and a new test can easily forget it. Throwing std::runtime_error from registerAs stops whichever test called it, and GoogleTest reports an exception that leaves a test body as a failure, then still runs TearDown. There is one cost: the SCOPED_TRACE text is popped while the stack unwinds, so the exception's own message has to name both the library and the display name. The helper needs <stdexcept> for this, and I include it directly rather than rely on another header.

The second cause is the message boxes. The loop removes the call log before each case but never clears m_boxes, although it expects boxes() to be empty after each run. With one unexpected box in the second case, boxes() still holds that one entry in the third, fourth and fifth cases, and all of them fail. Calling m_boxes.clear() beside the log removal means only the second case fails.

The third cause is the COM depth. The loop does not look at comInitializationDepth at all; after it, a single CoUninitialize makes up for the plug-in without _FreeInstance. That call is unconditional, so it only works on the total. If an earlier case left one initialisation behind and TestNoFree left none, the call would cancel the wrong one and TearDown would see 0. Each case should state the depth it leaves: 0 by default and 1 for TestNoFree. The same example then fails twice, once with 1 against 0 in the earlier case and once with 0 against 1 in TestNoFree.

Checking alone is not enough, because the depth belongs to the thread and outlives the case. The error test already expects 0 at the end of each iteration, but it does not restore anything: if one case leaves depth 1, every later case reads at least 1 unless something releases it, and so fails too. TearDown has the same weakness towards the next test in the process. I therefore want one fixture helper that reads the depth, compares it with the expected value and then calls CoUninitialize once for each unmatched initialisation. The count is taken before the loop, so the loop is bounded by the value that was just checked. TearDown and both table loops can use it, and it makes the separate CoUninitialize after the loop unnecessary.

The expectations stay as strict as they are. TearDown still demands depth zero at the end of every test, and resetting happens only after the comparison, so a leak cannot be hidden by the clean-up. For TestNoFree the 1 follows from the existing comment, which says that this plug-in leaves COM initialised once, and from the single CoUninitialize that balances it today. Giving the new field a default of 0 keeps the other table entries as they are.

These checks are themselves the tests, so no separate test is needed. What they should pin down is that TestNoFree leaves exactly one initialisation and every other case in that table leaves none. A side benefit is that TestNoFree no longer has to stay last for the sake of COM, because the depth is back to zero before the next case starts.

@@ -7,6 +7,8 @@
  * test library is left loaded and that COM initialisation is back to depth zero.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -59,14 +61,26 @@
         // Whatever happened, no test library stays loaded and COM is balanced.
         for (const char* v : kVariants)
             EXPECT_FALSE(plat::isLibraryLoaded(module(v))) << v << " left loaded";
-        EXPECT_EQ(plat::comInitializationDepth(), 0);
-    }
-
-    // A fatal ASSERT inside this helper returns only from the helper. The calling test goes on
-    // after a failed registration.
+        expectComDepthThenReset(0);
+    }
+
+    // Checks how many CoInitialize calls are left unmatched, then matches them. The next case or
+    // test so starts from depth zero, and a leak fails only where it happens.
+    void expectComDepthThenReset(int expected)
+    {
+        const int depth = plat::comInitializationDepth();
+        EXPECT_EQ(depth, expected) << "CoInitialize calls left unmatched";
+        for (int left = depth; left > 0; --left)
+            plat::CoUninitialize();
+    }
+
+    // Throws on a failed registration, since a fatal ASSERT would return only from this helper.
+    // The calling test stops before it can run a library an earlier case left under the name. The
+    // text names the library because the case's SCOPED_TRACE is gone once the exception is reported.
     void registerAs(const std::string& name, const std::string& variant)
     {
-        ASSERT_TRUE(RegisterExpansion(name, module(variant)));
+        if (!RegisterExpansion(name, module(variant)))
+            throw std::runtime_error("cannot register " + module(variant) + " as \"" + name + "\"");
     }
 
     TempRegistry m_registry;
@@ -92,6 +106,7 @@
         const char* variant;
         const char* dialogMode;
         Lines calls;
+        int comDepthLeft = 0; // CoInitialize calls the run leaves unmatched
     };
     const Case cases[] = {
         {"TestFull", "stays", {
@@ -136,12 +151,14 @@
             "nofree|loadAnkety|17|Петрова Анна|0g x0",
             "nofree|QueryInterface|ISNReportDialog|E_NOINTERFACE",
             "nofree|Preview|17|Петрова Анна|0g x0",
-        }},
+        }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variant) + " " + c.dialogMode);
         // Removing the log before each case keeps lines() to this run's calls alone.
         std::remove(m_log.file().c_str());
+        // Likewise a box shown in one case must not fail the cases after it.
+        m_boxes.clear();
         ScopedEnv dialog("SONARIS_TESTPLUGIN_DIALOG", c.dialogMode);
         registerAs("Отчет", c.variant);
         RunReport("Отчет", &m_ankety);
@@ -149,9 +166,9 @@
         EXPECT_TRUE(m_boxes.boxes().empty());
         // Checked per case, and true even for TestNoFree, which never frees its instance.
         EXPECT_FALSE(plat::isLibraryLoaded(module(c.variant)));
-    }
-    // The plug-in without _FreeInstance left COM initialised once.
-    plat::CoUninitialize();
+        // Only the plug-in without _FreeInstance leaves COM initialised, and only once.
+        expectComDepthThenReset(c.comDepthLeft);
+    }
 }
 
 // Three failures each show exactly one box and make no plug-in call: a library without the
@@ -234,7 +251,7 @@
         // ASSERT_GE above keeps the subtraction inside the vector.
         EXPECT_EQ(Lines(calls.end() - std::ptrdiff_t(c.lastCalls.size()), calls.end()), c.lastCalls);
         EXPECT_FALSE(plat::isLibraryLoaded(module(c.variant)));
-        EXPECT_EQ(plat::comInitializationDepth(), 0);
+        expectComDepthThenReset(0);
     }
     // The Close that failed left the dialog object to the plug-in; it is
     // destroyed by nobody, which is the plug-in's leak, not a crash.
